The order_curves tests can pass when the ordering is wrong. The table test gives each moment a value computed from its temperature, so points with the same temperature cannot be told apart, and swapped moments go unnoticed. It also ignores whether order_curves stopped the run, so a curve that should keep its order passes even after a stop. Only curve 1 is ever ordered. Make these tests catch moments swapped between equal temperatures, an unexpected stop, and mistakes that appear when several curves are ordered or a curve lies beyond curve_count. The existing checks must stay.

The weakness is in how the order_curves tests build their data. In the table test, OnlyTheEndsDecide, the moment of point i is c.temps[i - 1] / 10.0f, and the expected moment is c.expected[i - 1] / 10.0f. The moment is therefore a function of the temperature, so the second comparison adds information only where the temperatures differ. Two points with the same temperature also have the same moment, and the test cannot say which of them ended up where.

A curve with temperatures {300, 300} shows this with the smallest possible input. The present scheme stores the moments 30 and 30. If order_curves wrongly reversed this curve, the temperatures would still read 300, 300 and the moments 30, 30, so every comparison would pass. If the moments are the point numbers 1 and 2 instead, an untouched curve reads 1, 2 and a reversed one reads 2, 1, and the check fails as it should.

That input matters because it sits on the boundary of the rule. The header says that a curve is reversed when its last temperature is not at least its first, so equal ends must keep their order. The present table has cases where the last temperature is below the first and cases where it is above. Its only case with equal ends is the single point, where a reversal changes nothing. Writing <= for < in order_curves would get past the whole table.

A second example is {350, 300, 300, 250}, which must be reversed. With moments derived from the temperatures, the stored moments are 35, 30, 30, 25, and the expected ones after the call are 25, 30, 30, 35. A stable sort by temperature gives exactly the same eight numbers as a reversal. With numbered moments, a reversal gives 4, 3, 2, 1 and a stable sort gives 4, 2, 3, 1. The header states that a curve is never sorted, so the test should be able to see that difference.

So I number the moments by point and write the expected moments into each row of the table. I considered keeping the formula and adding a small offset per point, but then the expected value would again be computed inside the loop and would be harder to read. I also considered replacing both expected lists with one flag that says whether the curve is reversed. That is shorter, but the test would then need its own reversal code to build the expectation, and the explicit lists show the result at a glance.

The five existing rows keep their temperatures and expected temperatures, and each gains a list of moments: 3, 2, 1 where the curve is reversed, 1, 2, 3 where it is kept, and 1 for the single point. Nothing is loosened by this. The moments in those rows are still distinct from point to point, so a moment left behind by the reordering fails as before.

Three new rows use the sharper moments. One has equal ends around an uneven middle, {300, 350, 250, 300}, where a reversal would also show in the temperatures. The other two are the examples above, {300, 300} and {350, 300, 300, 250}. The last one is also the only row in which an even number of points is reversed, so a mistake at the midpoint of the reversal has a chance to show.

The second gap is that the table test throws away the result of capture_run. CapturedRun has an ended flag for the case where the body stops the run, and the harness turns that stop into an exception which it handles itself. If order_curves stopped before doing any work, the row {250, 300, 350} would still find its temperatures and moments in place and pass. The rows that expect a reversal would fail, but with a message about temperatures and no word about the stop. I keep the result, expect ended to be false, and print the captured standard error with the name of the case.

The two log tests do look at run.output, so a stop would usually disturb their comparison. It need not do so, though: a stop after the last piece of output leaves the log complete, and in the empty curve test the expected output is only the heading. The same expectation on ended costs one line in each of them and makes the reason for a failure plain.

The third gap is that every order_curves test sets curve_count to 1. Nothing would notice if the loop stopped after the first curve, used the ends of curve 1 for all of them, or ran past the count. RunState has a single pair of vectors, rev_temp and rev_mag, for all curves, and order_curves probably uses them as scratch space for the reversal. Values left over from a longer curve could then leak into a shorter one, and a test with one curve cannot show that.

The new test sets curve_count to 3 and stores four curves. Curve 1 falls over four points and must come back as 250, 290, 320, 350 with moments 4, 3, 2, 1. Curve 2 rises over two points and must keep its order. Curve 3 falls from 340 to 260 and must come back as 260, 340 with moments 2, 1, after the longer curve 1 has already been reversed. Curve 4 falls as well, but it lies beyond the count and must stay as stored. I do not check the log there, because whether the heading is written once or for each curve still has to be checked, and that is a different question from the order.

With several tests filling and comparing curves, I move both steps into two small functions beside OrderCase. One stores the temperatures, sets the point count and numbers the moments. The other compares a curve with its expected temperatures and moments and names the case, the curve and the point when something differs. It first asserts that the stored point count still equals the number of expected temperatures, which the present loop does not check. The assertion stops the comparison when the counts disagree, since the remaining comparisons would mean little.

The test of the reversed curve's log already stores the temperatures 350, 300, 250 with the moments 1, 2, 3, which is exactly what the shared function produces. It can use that function without any change to its expected text. The comment at the top of the tests says that they fill curve 1 directly, which stops being true once four curves are stored, so it has to describe the numbered moments and the range of curves instead.

I leave out a temperature that is not a number. The header's wording, not at least its first, and the comment in the table test, last < first alone, give different answers for a NaN at the end of a curve, and these tests should not settle that in passing. All the stored temperatures and moments are small whole numbers, which a float holds exactly, so EXPECT_EQ remains the right comparison.

@@ -3,9 +3,9 @@
  * writes the text as c.txt in a temporary folder, sets field 1 to 1.0 and the scale factor, and
  * copies the blank-padded name into curve_name. It then runs load_curve for curve 1 under
  * capture_run, and the tests compare stored temperatures, magnetisations, point counts and the
- * captured log. The order_curves tests fill curve 1 directly and check that only its first and
- * last temperatures decide whether the whole curve is reversed, with each moment kept beside its
- * temperature.
+ * captured log. The order_curves tests fill the curves directly, numbering the moments by point,
+ * and check that only a curve's first and last temperatures decide whether the whole of it is
+ * reversed, with each moment kept beside its temperature, for the curves up to curve_count.
  */
 #include "driver/curve_loader.h"
 
@@ -178,53 +178,98 @@
   EXPECT_EQ(l.run.error.rfind("\r\nrun-time error F6501: READ(c.txt)\r\n", 0), 0u) << l.run.error;
 }
 
-// Temps is the storage order before order_curves and expected the order after it; each moment is
-// its temperature over 10, so a moment left behind by the reordering shows up.
+// Stores `temps` as the points of `curve`. The moment of each point is its number, 1 for the
+// first, so that points of equal temperature can still be told apart after a reordering.
+void store_curve(RunState& state, int curve, const std::vector<float>& temps) {
+  const int n = static_cast<int>(temps.size());
+  state.curve_points(curve) = n;
+  for (int i = 1; i <= n; ++i) {
+    state.curve_temp(i, curve) = temps[static_cast<size_t>(i - 1)];
+    state.curve_mag(i, curve) = static_cast<float>(i);
+  }
+}
+
+// Expects `curve` to hold exactly these temperatures and moments, in this order.
+void expect_curve(const RunState& state, int curve, const std::vector<float>& temps,
+                  const std::vector<float>& moments, const char* what) {
+  const int n = static_cast<int>(temps.size());
+  ASSERT_EQ(state.curve_points(curve), n) << what << ", curve " << curve;
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_EQ(state.curve_temp(i, curve), temps[static_cast<size_t>(i - 1)])
+        << what << ", curve " << curve << ", point " << i;
+    EXPECT_EQ(state.curve_mag(i, curve), moments[static_cast<size_t>(i - 1)])
+        << what << ", curve " << curve << ", point " << i;
+  }
+}
+
+// Temps is the storage order before order_curves and expected the order after it; moments are
+// the numbers store_curve gave the points, in the order expected after it.
 struct OrderCase {
   const char* what;
   std::vector<float> temps;
   std::vector<float> expected;
+  std::vector<float> moments;
 };
 
 TEST(OrderCurves, OnlyTheEndsDecide) {
   // Reversal depends on last < first alone: {300, 350, 250} becomes {250, 350, 300}, the middle
   // point staying unsorted, while {250, 300, 280} is untouched.
   const OrderCase cases[] = {
-      {"decreasing curve is reversed", {350, 300, 250}, {250, 300, 350}},
-      {"increasing curve keeps its order", {250, 300, 350}, {250, 300, 350}},
-      {"up and down keeps its order (last not below first)", {250, 300, 280}, {250, 300, 280}},
-      {"down and up with a lower end is reversed, not sorted", {300, 350, 250}, {250, 350, 300}},
-      {"one point", {300}, {300}},
+      {"decreasing curve is reversed", {350, 300, 250}, {250, 300, 350}, {3, 2, 1}},
+      {"increasing curve keeps its order", {250, 300, 350}, {250, 300, 350}, {1, 2, 3}},
+      {"up and down keeps its order (last not below first)",
+       {250, 300, 280},
+       {250, 300, 280},
+       {1, 2, 3}},
+      {"down and up with a lower end is reversed, not sorted",
+       {300, 350, 250},
+       {250, 350, 300},
+       {3, 2, 1}},
+      {"one point", {300}, {300}, {1}},
+      {"equal ends keep the order", {300, 350, 250, 300}, {300, 350, 250, 300}, {1, 2, 3, 4}},
+      // Only the moments can show a reversal here.
+      {"two equal points keep their order", {300, 300}, {300, 300}, {1, 2}},
+      // A stable sort would leave the moments 4, 2, 3, 1.
+      {"a repeated temperature is reversed with the rest",
+       {350, 300, 300, 250},
+       {250, 300, 300, 350},
+       {4, 3, 2, 1}},
   };
   for (const OrderCase& c : cases) {
     auto state = std::make_unique<RunState>();
     // Curve_count 1 makes order_curves visit curve 1 only.
     state->curve_count = 1;
-    const int n = static_cast<int>(c.temps.size());
-    state->curve_points(1) = n;
-    for (int i = 1; i <= n; ++i) {
-      state->curve_temp(i, 1) = c.temps[static_cast<size_t>(i - 1)];
-      state->curve_mag(i, 1) = c.temps[static_cast<size_t>(i - 1)] / 10.0f;
-    }
-    capture_run([&] { order_curves(*state); });
-    for (int i = 1; i <= n; ++i) {
-      EXPECT_EQ(state->curve_temp(i, 1), c.expected[static_cast<size_t>(i - 1)]) << c.what;
-      EXPECT_EQ(state->curve_mag(i, 1), c.expected[static_cast<size_t>(i - 1)] / 10.0f) << c.what;
-    }
-  }
+    store_curve(*state, 1, c.temps);
+    auto run = capture_run([&] { order_curves(*state); });
+    EXPECT_FALSE(run.ended) << c.what << "\n" << run.error;
+    expect_curve(*state, 1, c.expected, c.moments, c.what);
+  }
+}
+
+// Curves of different lengths and directions in one call: each is judged on its own ends, and a
+// shorter curve takes nothing over from a longer one reversed before it.
+TEST(OrderCurves, EachCurveUpToTheCountIsOrderedOnItsOwn) {
+  auto state = std::make_unique<RunState>();
+  state->curve_count = 3;
+  store_curve(*state, 1, {350, 320, 290, 250});
+  store_curve(*state, 2, {250, 300});
+  store_curve(*state, 3, {340, 260});
+  // Curve 4 lies beyond curve_count, so it stays as stored although it falls.
+  store_curve(*state, 4, {330, 310, 270});
+  auto run = capture_run([&] { order_curves(*state); });
+  EXPECT_FALSE(run.ended) << run.error;
+  expect_curve(*state, 1, {250, 290, 320, 350}, {4, 3, 2, 1}, "falling, four points");
+  expect_curve(*state, 2, {250, 300}, {1, 2}, "rising");
+  expect_curve(*state, 3, {260, 340}, {2, 1}, "falling, two points");
+  expect_curve(*state, 4, {330, 310, 270}, {1, 2, 3}, "beyond the count");
 }
 
 TEST(OrderCurves, ReversedCurveIsLoggedInItsNewOrder) {
   auto state = std::make_unique<RunState>();
   state->curve_count = 1;
-  state->curve_points(1) = 3;
-  const float temps[] = {350.0f, 300.0f, 250.0f};
-  const float mags[] = {1.0f, 2.0f, 3.0f};
-  for (int i = 1; i <= 3; ++i) {
-    state->curve_temp(i, 1) = temps[i - 1];
-    state->curve_mag(i, 1) = mags[i - 1];
-  }
+  store_curve(*state, 1, {350, 300, 250});
   auto run = capture_run([&] { order_curves(*state); });
+  EXPECT_FALSE(run.ended) << run.error;
   // The log opens with a line end and the heading, then lists the pairs in their new order, and
   // the last pair has no line end of its own.
   EXPECT_EQ(run.output,
@@ -239,6 +284,7 @@
   auto state = std::make_unique<RunState>();
   state->curve_count = 1;
   auto run = capture_run([&] { order_curves(*state); });
+  EXPECT_FALSE(run.ended) << run.error;
   // Curve_count is 1 but curve 1 has no points, so only the two heading lines are logged.
   EXPECT_EQ(run.output, "\r\n datos ordenados por temperatura");
 }
